When the relay search in start finds no entry with both an address and a port, the engine still tries to link, with port 0 or an empty address. It should use the relay that linked last, if both its values are stored, so that login stays possible.

In start, the search stops early only at an entry whose ip and port are both non-empty. When it runs out without such an entry, the code below it carries on regardless. An empty entry.port becomes port 0, and LinkSocket gets that port together with whatever entry.ip holds, which may be an empty text. Such a link can hardly succeed, so the attempt is probably wasted and the screen is told -1. GameEngine already declares SRS_IP_KEY and SRS_PORT_KEY as the settings-store keys of the relay that linked last, so a better candidate is often on the device already.

I put the fallback between the search and the computation of port, under the condition that entry.ip or entry.port is empty. A usable entry that the search finds therefore always wins, and the saved relay replaces only an attempt that has no complete target. Another way would be to search the list again from its beginning, but that does not help when the list is empty or has no complete entry at all. I leave s_nSrsIndex alone, so the rotation after a failure or a close starts from the same index as it does today.

The address and the port must come from the same relay. The last entry read can have an ip without a port, and filling in just the missing half would combine two different servers. For that reason both values are loaded into local strings first, and the entry is overwritten only when both loads succeed. LoadStringData answers false for a key without a stored text, and also before the Android side has registered its bridge, so in those cases start behaves as it does now. Both keys are formed with 0; the place that saves them should use the same number, which is worth checking.

Take an empty relay list with a stored address and the stored port "8001". Today LinkSocket receives port 0 and an empty address; afterwards it receives port 8001 and the stored address. If only the address is stored, it still receives port 0 and the empty address. A test should pin down both of these cases, and also that a complete entry in the list is used even when a different relay is stored.

@@ -23,6 +23,21 @@
 namespace {
 
 LobbyDataCache& cache() { return *LobbyDataCache::sharedCache(); }
+
+// Replaces the entry by the relay that linked last. Both values must be stored, otherwise the entry
+// stays as it is, so the address of one relay never meets the port of another.
+void loadSavedRelay(srsData& entry) {
+  char ipKey[32];
+  char portKey[32];
+  std::snprintf(ipKey, sizeof ipKey, GameEngine::SRS_IP_KEY, 0);
+  std::snprintf(portKey, sizeof portKey, GameEngine::SRS_PORT_KEY, 0);
+  std::string ip;
+  std::string port;
+  if (SysFunc::LoadStringData(ipKey, ip) && SysFunc::LoadStringData(portKey, port)) {
+    entry.ip = ip;
+    entry.port = port;
+  }
+}
 
 // The pushes that are only logged, whose bodies are not read.
 struct Logged {
@@ -174,6 +189,9 @@
     cache().getSrsData(s_nSrsIndex, entry);
     if (!entry.ip.empty() && !entry.port.empty()) break;
   }
+  // The search found no usable relay. The index stays where it is, so the rotation after a failure
+  // or a close is the same with the saved relay as without it.
+  if (entry.ip.empty() || entry.port.empty()) loadSavedRelay(entry);
   const int port = entry.port.empty() ? 0 : std::atoi(entry.port.c_str());
   EngineLog("[Link SRS] SRS_IP:%s, SRS_PORT:%d", entry.ip.c_str(), port);
   LinkSocket(static_cast<unsigned short>(port), entry.ip.c_str());
